The refusal text these tests expect names pipes, devices and sockets, yet they only ever put a pipe or a link to /dev/null in a file's place. Cover sockets too: opening, creating, reading and copying from one must fail with its path and leave it standing. Try the registry file (when read) and user-dirs.dirs with all three kinds. Also cover writing a whole file over a socket, through a link to a pipe, and with a pipe at the temporary name. A player's program must neither hang nor lose data in these cases.

The table `NotFiles` decides what this suite means by something that is not a regular file, and today it has two entries, `Pipe` and `Device`. The reason the tests compare against, `NotARegularFileReason`, names three kinds: a pipe, a device and a socket. The header of `ByteFile` promises the same three. So one third of the promise has no test, and a change that treats a socket differently would go unnoticed.

A socket is also not simply another pipe. On Linux a pipe and /dev/null can both be opened, after which the program can look at what it has and refuse it. A socket node cannot be opened at all, because `open()` itself fails with `ENXIO`. The socket therefore probably takes a different error path from the two existing kinds, which is a good reason to test it rather than assume it.

That difference limits what I may assert. For the pipe and the device, the loop compares `error.reason()` with `NotARegularFileReason`, and that check has to stay exactly as strict. For a socket, the text may come from the translation of the system's error number instead, and nothing I know settles which wording is used. I give `NotAFile` a `canBeOpened` member, keep the exact comparison where it is true, and ask every kind for a reason that is not empty. The path is compared for all three kinds, since the header promises it for every failure.

The alternative is a separate test for sockets with its own loop over `FileUses`. It would avoid the extra member, but it would repeat the try and catch block, and the registry and user-dirs tests could not take the socket from the same table. With one table, each test that loops over `NotFiles` gets all three kinds, and a fourth kind would need one more entry.

Creating the socket needs a small helper, because `PipeFixtures.h` only offers pipes and I want this to stay within the tests here. `putSocketAt` binds a Unix domain socket and closes the descriptor, and the node stays on disk after the close. The name field in `sockaddr_un` is short, so a very long temporary directory would not fit. `name.copy` returns how many characters it copied, and if that is less than the full name the helper throws instead of binding a truncated path somewhere else. A failed `socket()` call yields -1, `bind` then fails, and the same exception is thrown.

The check after each use is also weaker than its message. `EXPECT_FALSE(is_regular_file(path))` carries the text "left in its place", but it also holds when nothing is there any more. If `ByteFile::create` deleted a pipe before failing, the present line would still pass, because a missing path is not a regular file. I record `std::filesystem::status(path).type()` before the use and compare it afterwards. For a pipe this is `fifo` on both sides, and after a deletion it would be `not_found`, so the comparison fails. For the device, `status` follows the link and gives `character`. The old check stays beside the new one.

As a concrete example, take the pair of a socket and `OpenForReading`. Under the present table no such pair exists, so nothing is checked. With the third entry, the path is `SocketOpenForReading` inside the temporary folder, `ByteFile::open` must throw a `FileError` whose `path()` equals it, and the type must still be `socket` afterwards. The pair of a pipe and `OpenForReading` still demands the exact reason text, as it does today.

Whole writes deserve their own test. The header says that `writeWholeFile` and `copyFile` both write to a `.tmp` name first and then take the destination's place, and that a link at the destination stays. I write over a socket, then through a link to a pipe, and read the text "new" back both times. In the link case I also check that `linked.ini` is still a symbolic link and that `synced.ini` holds the bytes. Replacing the link would cut a player off from a synced folder, so it is worth pinning down together with the pipe.

The failing half of that test puts a pipe at `kept.ini.tmp` while `kept.ini` holds "old". The write must throw with `kept.ini` as its path, and `kept.ini` must still read "old". I do not check the reason there, because the header only promises that the error names the destination and that a failure leaves it as it was. The text is probably the one the copy gives, but the test does not need to rest on that.

I leave the device out of these writes on purpose. The device entry is a symbolic link to /dev/null, and a whole write follows links and replaces the file at their end. Run as root, such a test could replace the machine's own /dev/null with a small text file. The same danger applies to a registry write if the refusal ever broke, so the registry loop only reads. The existing test still covers both reading and writing with a pipe in place, and I put comments where someone might otherwise add the missing combination.

For the registry, each kind gets its own file name, such as `Device.ini`, because `create_symlink` and `bind` both fail when the path already exists. The user-dirs test becomes a loop for the same reason, with one configuration folder per kind and `XDG_CONFIG_HOME` set for one turn of the loop. `HOME` stays fixed, so the expected answer is `home + "/Documents"` each time. Since the test no longer concerns only a pipe, its name changes to say so, and the kind's name is added to the failure message.

All of this runs under the fixture that these tests share, so a case that waits forever should end the process as the comment at the top says. That comment mentions only a pipe or a device, so it has to name the socket as well. The program itself needs no change: each new expectation follows from the header's promises or from checks that already hold for the pipe.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-// A pipe or a device where a file is expected is refused at once, like a file
-// that cannot be read: opening a pipe the ordinary way would wait for a
+// A pipe, device or socket where a file is expected is refused at once, like a
+// file that cannot be read: opening a pipe the ordinary way would wait for a
 // writer for ever, and the window with it. Every test here ends its process
 // instead of waiting.
 
@@ -28,11 +35,29 @@
 struct NotAFile {
     const char* name;
     std::function<void(const std::filesystem::path&)> putInPlaceOf;
+    // A socket fails in open() itself, before its kind can be looked at, so
+    // its refusal may carry the system's reason instead.
+    bool canBeOpened;
 };
 
+// Leaves a socket at `path`, where nothing stands yet.
+void putSocketAt(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = name.copy(address.sun_path, sizeof(address.sun_path) - 1) == name.size() &&
+                       ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    if (!bound) {
+        throw std::runtime_error("cannot create a socket at " + name);
+    }
+}
+
 const NotAFile NotFiles[] = {
-    {"Pipe", [](const std::filesystem::path& path) { testing_support::replaceWithPipe(path); }},
-    {"Device", [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/null", path); }},
+    {"Pipe", [](const std::filesystem::path& path) { testing_support::replaceWithPipe(path); }, true},
+    {"Device", [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/null", path); }, true},
+    {"Socket", [](const std::filesystem::path& path) { putSocketAt(path); }, false},
 };
 
 struct FileUse {
@@ -59,14 +84,19 @@
         for (const FileUse& fileUse : FileUses) {
             const auto path = folder / (std::string(notAFile.name) + fileUse.name);
             notAFile.putInPlaceOf(path);
+            const auto kind = std::filesystem::status(path).type();
             try {
                 fileUse.use(path);
                 ADD_FAILURE() << notAFile.name << " " << fileUse.name << ": no exception";
             } catch (const FileError& error) {
                 EXPECT_EQ(error.path(), path) << notAFile.name << " " << fileUse.name;
-                EXPECT_EQ(error.reason(), NotARegularFileReason) << notAFile.name << " " << fileUse.name;
+                EXPECT_FALSE(error.reason().empty()) << notAFile.name << " " << fileUse.name;
+                if (notAFile.canBeOpened) {
+                    EXPECT_EQ(error.reason(), NotARegularFileReason) << notAFile.name << " " << fileUse.name;
+                }
             }
             EXPECT_FALSE(std::filesystem::is_regular_file(path)) << "left in its place";
+            EXPECT_TRUE(std::filesystem::status(path).type() == kind) << notAFile.name << " " << fileUse.name;
             EXPECT_FALSE(std::filesystem::exists(folder / "copy"));
         }
     }
@@ -93,6 +123,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "MakeData.bak"));
 }
 
+// A whole write keeps the same promise as a copy, and a link at its
+// destination stays while the pipe it points to is replaced. No device is
+// tried here: run as root, the write would replace /dev/null itself.
+TEST_F(NotARegularFileTest, WholeWritesReplaceASocketOrALinkedPipeAndRefuseAPipeAtTheirTemporaryFile) {
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    putSocketAt(folder / "socket.ini");
+    writeWholeFile(folder / "socket.ini", bytes);
+    EXPECT_EQ(readText(folder / "socket.ini"), "new");
+
+    testing_support::replaceWithPipe(folder / "synced.ini");
+    std::filesystem::create_symlink(folder / "synced.ini", folder / "linked.ini");
+    writeWholeFile(folder / "linked.ini", bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "linked.ini"));
+    EXPECT_EQ(readText(folder / "synced.ini"), "new");
+
+    writeText(folder / "kept.ini", "old");
+    testing_support::replaceWithPipe(folder / "kept.ini.tmp");
+    try {
+        writeWholeFile(folder / "kept.ini", bytes);
+        ADD_FAILURE() << "no exception";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), folder / "kept.ini");
+    }
+    EXPECT_EQ(readText(folder / "kept.ini"), "old");
+}
+
 // The registry file is read like any other: a pipe in its place is refused
 // as an unreadable store, both for reading and for writing a value.
 TEST_F(NotARegularFileTest, ARegistryFileThatIsAPipeIsRefused) {
@@ -102,16 +158,29 @@
     EXPECT_THROW(registry.write(PersonalValuePath, "/srv/documents"), FileError);
 }
 
+// Only read, never written: a write that wrongly went through the device's
+// link would replace /dev/null itself when run as root.
+TEST_F(NotARegularFileTest, ARegistryFileOfAnyOfTheseKindsIsRefusedWhenRead) {
+    for (const NotAFile& notAFile : NotFiles) {
+        const auto path = folder / (std::string(notAFile.name) + ".ini");
+        notAFile.putInPlaceOf(path);
+        EXPECT_THROW(IniRegistry(path).read(PersonalValuePath), FileError) << notAFile.name;
+    }
+}
+
 // user-dirs.dirs only says where Documents is; one that cannot be read says
 // nothing, like a missing one.
-TEST_F(NotARegularFileTest, AUserDirsFileThatIsAPipeSetsNothing) {
+TEST_F(NotARegularFileTest, AUserDirsFileThatIsNoRegularFileSetsNothing) {
     const std::string home = (folder / "home").string();
     const platform_test::ScopedEnvironment homeVariable{"HOME", home};
-    const platform_test::ScopedEnvironment configVariable{"XDG_CONFIG_HOME", (folder / "config").string()};
-    std::filesystem::create_directories(folder / "config");
-    testing_support::replaceWithPipe(folder / "config" / "user-dirs.dirs");
     const IniRegistry registry(folder / "hkcu.ini");
-    EXPECT_EQ(documentsFolder(registry), home + "/Documents");
+    for (const NotAFile& notAFile : NotFiles) {
+        const auto config = folder / (std::string("config") + notAFile.name);
+        const platform_test::ScopedEnvironment configVariable{"XDG_CONFIG_HOME", config.string()};
+        std::filesystem::create_directories(config);
+        notAFile.putInPlaceOf(config / "user-dirs.dirs");
+        EXPECT_EQ(documentsFolder(registry), home + "/Documents") << notAFile.name;
+    }
 }
 
 }  // namespace
